The pointers for the point, line, primitive, sprite and font-sprite managers are defined with general base types, while the engine's manager header declares each one with its family's own class, such as `CPoint2DMgr*`. The two disagree, so this source cannot compile against that header. The 2D families also rest on `CPrimitive2DBaseMgr`, which none of the included headers declares. Each of the nine pointers should have exactly the type the header promises, with a real, empty manager of that class behind it. The Create and Delete functions should keep their names, answers and call traces.

The manager header declares one class per family and one extern pointer of that class: `point2D_mgr` is a `CPoint2DMgr*`, `line3D_mgr` is a `CLine3DMgr*`, `fontSprite2D_mgr` is a `CFontSprite2DMgr*`. The definitions here use broader types instead. `point2D_mgr` is a `CPrimitive2DBaseMgr*`, `line3D_mgr` is a `CDeviceObjectMgr*` and `fontSprite2D_mgr` is a `CBaseMgr*`. Since this source includes that header, the compiler sees both declarations of each variable in one translation unit.

C++ does not allow a variable to be redeclared with a different type, and a pointer to a base class is a different type from a pointer to a derived one. The declaration `extern CPoint2DMgr* point2D_mgr` followed by `CPrimitive2DBaseMgr* point2D_mgr = nullptr` is therefore an error, whatever the relation between the two classes. The same holds for all nine pointers. There is a second problem in the 2D families: `CPrimitive2DBaseMgr` is declared in none of the headers included here, so `point2D_mgr`, `line2D_mgr` and `sprite2D_mgr` name an unknown type.

Correcting only the pointer types is not enough. The header merely forward-declares the family classes, so here they would be incomplete. An object of an incomplete class cannot be constructed, and deleting through a pointer to one is worse, because compilers commonly accept it with a warning and the destructor may then not run. The classes need definitions, and this source, which makes and deletes the managers, is the right place for them while the families are still pending.

Another way would be to keep building the base class and cast the result to the family pointer. I reject that, because the pointer would then claim a class that the object does not have, and the compiler could no longer check anything about the pair. A definition that derives from the base and inherits its constructor costs four lines per family and needs no cast. It has to stand at global scope, because the header's forward declarations are global, and a class of the same name in an unnamed namespace would be a different class.

For the bases I keep what the present types say wherever they are usable. The four 3D families derive from `CDeviceObjectMgr` and the two font-sprite families from `CBaseMgr`. For the three 2D families I choose `CDeviceObjectMgr`, which the object model declares and which takes the device in its constructor. It passes device loss and reset to every listed object, and that suits batch objects, which probably keep buffers in the device's default pool. With an empty list the forwarding has nothing to do, so the choice does not commit the later classes to anything.

On the Delete side, each call gives `drop` an explicit template argument that names the family's base class, as in `drop<CDeviceObjectMgr>(point3D_mgr, "DeletePoint3DMgr")`. The present `delete slot` ignores that argument, so a wrong base there goes unnoticed. I convert the slot to `M*` first and delete through that pointer. The conversion compiles only if the slot's class is complete and derives from `M`, which is exactly the condition that makes the deletion sound. `CBaseObject` has a virtual destructor, so deleting through the base still destroys the whole object.

Six of the nine Delete calls then stay as they are, because `CPoint3DMgr` does derive from `CDeviceObjectMgr` and `CFontSprite2DMgr` from `CBaseMgr`. Only the calls for `point2D_mgr`, `line2D_mgr` and `sprite2D_mgr` have to name the new base, since they mention the undeclared class.

Take `DeletePoint2DMgr()` as an example. Today the call reads `drop<CPrimitive2DBaseMgr>(point2D_mgr, "DeletePoint2DMgr")`, and compilation already stops at the unknown name. Afterwards `M` is `CDeviceObjectMgr` and the slot is a `CPoint2DMgr*`. A null slot returns before anything is recorded. A filled slot records `DeletePoint2DMgr`, deletes the manager through its base and becomes null, so a second call does nothing. For a font-sprite slot `M` is `CBaseMgr`, and the steps are the same.

Callers need no change. Engine shutdown deletes all nine managers, and the font-sprite test asserts that both of its Create functions return true; the function names, results and trace strings they rely on are untouched. One point still has to be checked: no other source may already define one of these nine classes, because two differing definitions would break the one-definition rule. For the same reason a built class must replace its empty definition rather than stand beside it, and I say so in a comment above the classes.

A test should go through all nine families: Create returns true and the pointer is not null, then Delete leaves it null and its name is in `stand_in_calls()`. It should also script one refusal, for example `failing` set to `CreateLine2DMgr`, and expect false, a null `line2D_mgr` and no trace from a following `DeleteLine2DMgr()`. The agreement of the types needs no runtime check, since compiling this source against the header already proves it.

@@ -3,19 +3,59 @@
 #include "gfx/engine_managers.hpp"
 #include "pending/call_record.hpp"
 
+// Empty definitions of the family classes that the managers' header only names. They add nothing to their
+// base. A family's built class must replace its definition here, not stand beside it: a program may hold only
+// one definition of each.
+class CPoint2DMgr : public CDeviceObjectMgr {
+public:
+    using CDeviceObjectMgr::CDeviceObjectMgr;
+};
+class CPoint3DMgr : public CDeviceObjectMgr {
+public:
+    using CDeviceObjectMgr::CDeviceObjectMgr;
+};
+class CLine2DMgr : public CDeviceObjectMgr {
+public:
+    using CDeviceObjectMgr::CDeviceObjectMgr;
+};
+class CLine3DMgr : public CDeviceObjectMgr {
+public:
+    using CDeviceObjectMgr::CDeviceObjectMgr;
+};
+class CPrimitive3DMgr : public CDeviceObjectMgr {
+public:
+    using CDeviceObjectMgr::CDeviceObjectMgr;
+};
+class CSprite2DMgr : public CDeviceObjectMgr {
+public:
+    using CDeviceObjectMgr::CDeviceObjectMgr;
+};
+class CSprite3DMgr : public CDeviceObjectMgr {
+public:
+    using CDeviceObjectMgr::CDeviceObjectMgr;
+};
+class CFontSprite2DMgr : public CBaseMgr {
+public:
+    using CBaseMgr::CBaseMgr;
+};
+class CFontSprite3DMgr : public CBaseMgr {
+public:
+    using CBaseMgr::CBaseMgr;
+};
+
 // Keeps one global pointer for each manager family, with a Create and a Delete function to fill
 // and empty it. Every Create goes through make, which asks stand_in_answer before building
 // anything; every Delete goes through drop, which traces, deletes and clears. A pointer is
 // therefore null until its Create has succeeded, and null again after its Delete.
-CPrimitive2DBaseMgr* point2D_mgr = nullptr;
-CDeviceObjectMgr* point3D_mgr = nullptr;
-CPrimitive2DBaseMgr* line2D_mgr = nullptr;
-CDeviceObjectMgr* line3D_mgr = nullptr;
-CDeviceObjectMgr* primitive3D_mgr = nullptr;
-CPrimitive2DBaseMgr* sprite2D_mgr = nullptr;
-CDeviceObjectMgr* sprite3D_mgr = nullptr;
-CBaseMgr* fontSprite2D_mgr = nullptr;
-CBaseMgr* fontSprite3D_mgr = nullptr;
+CPoint2DMgr* point2D_mgr = nullptr;
+CPoint3DMgr* point3D_mgr = nullptr;
+CLine2DMgr* line2D_mgr = nullptr;
+CLine3DMgr* line3D_mgr = nullptr;
+CPrimitive3DMgr* primitive3D_mgr = nullptr;
+CSprite2DMgr* sprite2D_mgr = nullptr;
+CSprite3DMgr* sprite3D_mgr = nullptr;
+CFontSprite2DMgr* fontSprite2D_mgr = nullptr;
+CFontSprite3DMgr* fontSprite3D_mgr = nullptr;
 
 namespace {
 
@@ -32,7 +72,10 @@
     // nothing.
     if (!slot) return;
     stand_in_answer(name);
-    delete slot;
+    // M is the family's base class. The conversion compiles only when the slot's class is complete
+    // and derives from M, so the virtual destructor always runs.
+    M* manager = slot;
+    delete manager;
     // The null makes a repeated Delete stop at the check above.
     slot = nullptr;
 }
@@ -43,7 +86,7 @@
     return make(point2D_mgr, "CreatePoint2DMgr");
 }
 void DeletePoint2DMgr() {
-    drop<CPrimitive2DBaseMgr>(point2D_mgr, "DeletePoint2DMgr");
+    drop<CDeviceObjectMgr>(point2D_mgr, "DeletePoint2DMgr");
 }
 bool CreatePoint3DMgr() {
     return make(point3D_mgr, "CreatePoint3DMgr");
@@ -55,7 +98,7 @@
     return make(line2D_mgr, "CreateLine2DMgr");
 }
 void DeleteLine2DMgr() {
-    drop<CPrimitive2DBaseMgr>(line2D_mgr, "DeleteLine2DMgr");
+    drop<CDeviceObjectMgr>(line2D_mgr, "DeleteLine2DMgr");
 }
 bool CreateLine3DMgr() {
     return make(line3D_mgr, "CreateLine3DMgr");
@@ -73,7 +116,7 @@
     return make(sprite2D_mgr, "CreateSprite2DMgr");
 }
 void DeleteSprite2DMgr() {
-    drop<CPrimitive2DBaseMgr>(sprite2D_mgr, "DeleteSprite2DMgr");
+    drop<CDeviceObjectMgr>(sprite2D_mgr, "DeleteSprite2DMgr");
 }
 bool CreateSprite3DMgr() {
     return make(sprite3D_mgr, "CreateSprite3DMgr");
